When a signal test for `kinetra render` or `kinetra beats` fails, it says too little about why. A tool killed by the signal gives the same result as one that hangs, and a tool that cannot be waited for counts as exit code 0. A tool that ends before it reaches the phase under test still costs the full wait. A failed render case can also leave its recorded ffmpeg running. The tests should say how the tool ended, stop waiting once it is gone, and kill an ffmpeg whose process id was recorded. What passes today must still pass.

The weakness is in `waitForExit`. It returns an `int` in which -1 has two meanings: the process was still running at the deadline and had to be killed, or it ended without a normal exit, so that `WIFEXITED(status)` was false. These are different defects in the tool. The first is a handler that runs but never finishes, and the second is a handler that was never installed. Whoever reads the failure sees -1 in both cases.

There is a third case, and it is worse because the result looks like a real one. The loop runs while `waitpid` returns 0, so an error return of -1 also ends it. `status` is still 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A child that cannot be waited for is therefore reported as a clean exit with code 0. This can happen on Linux when the test runner was started with SIGCHLD ignored, because the kernel then reaps children itself and `waitpid` fails once the child is gone.

Take SIGTERM sent to a tool that has no handler for it. At present `waitForExit` gives -1, and the check compares -1 with 143. With the new code it gives "killed by signal 15", and the check compares that with "exit code 143". A tool that sits through the 30 seconds gives "hung" instead of the same -1. A correct tool gives "exit code 143" and passes as before.

I considered keeping an integer and encoding the cases in it. The shell's convention of 128 plus the signal is the one encoding I must not use, because it would turn a tool killed by SIGTERM into 143, which is exactly the value the test expects from a proper exit. Other negative numbers would work, but they need a legend. A short string needs none, gtest prints it directly, and both tests only compare the result for equality. The `waitpid` call has no `WUNTRACED`, so a returned child has either exited or been killed by a signal, and the two strings cover both.

The second problem is in `waitForFile`. It looks only at the path and the clock, so it cannot notice that the process meant to create the file is gone. If the tool rejects an argument and exits with code 2 right after it starts, the present loop polls for the whole 30 seconds. After that, `ASSERT_TRUE(ready)` prints the stderr text but not the exit code. With the process id passed in, the loop ends at the next poll, which comes about 10 milliseconds later, and the message also contains "exit code 2".

The early check must not consume the exit status, because `waitForExit` still needs it. That is why `hasEnded` uses `waitid` with `WNOWAIT`, which leaves the child waitable. It also keeps the process id reserved in the ordinary case, so the later `kill(tool, ...)` reaches a zombie and not a stranger. A `waitid` error counts as ended, which fits the "lost" result. There is one race to respect: the tool may create the file and end between the `exists` test and the `hasEnded` test. For that reason the function looks at the path once more before it gives its answer.

The third problem is what stays behind after a failure. When the tool hangs, `waitForExit` kills only the tool, and its ffmpeg can live on. The `beats` test has a kill on its last line, but a failed `ASSERT_TRUE(ready)` returns before that line is reached. The render test probably has no such kill at all and only checks for a survivor. A leftover ffmpeg could disturb later work on the machine, and one that is blocked on a FIFO has no reason to end by itself.

I put the kill into a destructor, so that an early return from an `ASSERT` runs it too. The object is declared after `ScratchDir`, so it is destroyed first and the pid file is still there to read. A missing or unreadable pid file leaves `pid` unusable and nothing is killed. This reaches only an ffmpeg that has written its id. Putting the tool in a process group of its own would be the alternative, but the tool may arrange groups itself, and a background group changes how a terminal treats its members.

In a passing case the recorded process is already gone, so the `kill` simply fails. In theory the id could have been reused in the meantime. The present `beats` line takes the same risk, because `processExists` cannot tell a reused id from the old one, and the window is very short.

The existing cases pin down the passing side: the expected end is still an exit with 128 plus the signal, now spelled out as text. No check is dropped or loosened. The checks for surviving processes still come before the destructor, so the cleanup cannot hide a survivor from them. Both callers of `waitForFile` and `waitForExit` have to change together with the signatures.

@@ -39,33 +39,62 @@
   return rc == 0 ? pid : -1;
 }
 
-// Waits for `pid` to end and returns its exit code; -1, with the process killed, when it
-// has not ended within `seconds` (a hang, which is what these tests look for).
-int waitForExit(pid_t pid, int seconds) {
+// Waits for `pid` to end and says how it did: "exit code N" or "killed by signal N"; "hung",
+// with the process killed, when it has not ended within `seconds` (which is what these tests
+// look for); "lost" when it cannot be waited for.
+std::string waitForExit(pid_t pid, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "hung";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended != pid) return "lost";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-// Waits until `path` exists; false when it does not appear within `seconds`.
-bool waitForFile(const std::string& path, int seconds) {
+// Whether the child `pid` has ended; its status stays there for waitForExit.
+bool hasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until `path` exists; false when it does not appear within `seconds` or before `tool`,
+// which is to bring it about, has ended.
+bool waitForFile(const std::string& path, pid_t tool, int seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!std::filesystem::exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    // The file may have come just before the end: look once more.
+    if (hasEnded(tool) || std::chrono::steady_clock::now() > deadline) return std::filesystem::exists(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
 }
 
 bool processExists(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Kills the ffmpeg whose process id is in the file `path`, if there is one, at the end of the
+// scope: a failed case does not leave it running. Declare it after the ScratchDir of the file.
+class FfmpegKiller {
+ public:
+  explicit FfmpegKiller(const std::string& path) : pidPath(path) {}
+  ~FfmpegKiller() {
+    std::ifstream in(pidPath);
+    pid_t pid = 0;
+    if (in >> pid && pid > 0) kill(pid, SIGKILL);
+  }
+  FfmpegKiller(const FfmpegKiller&) = delete;
+  FfmpegKiller& operator=(const FfmpegKiller&) = delete;
+
+ private:
+  std::string pidPath;
+};
 
 TEST(RenderSignals, ASignalEndsTheRenderPromptlyInEveryPhase) {
   // The fake ffmpeg writes its process id to "pid" once it is in the phase under test, and
@@ -95,6 +124,7 @@
   };
   for (const Phase& p : phases) {
     ScratchDir dir;
+    const FfmpegKiller killer(dir / "pid");
     const std::string good = "a good file from before";
     std::ofstream(dir / "clip.mp4") << good;
     std::vector<std::string> args = {"render", "--size", "64x36", "--bars", p.bars, "--out", dir / p.output};
@@ -106,14 +136,14 @@
     const std::string errPath = dir / "stderr.txt";
     const pid_t tool = startTool(args, errPath);
     ASSERT_GT(tool, 0) << p.what;
-    const bool ready = waitForFile(dir / p.ready, 30);
+    const bool ready = waitForFile(dir / p.ready, tool, 30);
     // A writer fills the pipe of an ffmpeg that reads nothing within a few frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(tool, p.signal);
-    const int code = waitForExit(tool, 30);
-    ASSERT_TRUE(ready) << p.what << ": " << fileBytes(errPath);
+    const std::string end = waitForExit(tool, 30);
+    ASSERT_TRUE(ready) << p.what << ": " << end << ": " << fileBytes(errPath);
 
-    EXPECT_EQ(code, 128 + p.signal) << p.what;
+    EXPECT_EQ(end, "exit code " + std::to_string(128 + p.signal)) << p.what;
     EXPECT_EQ(withoutNumbers(fileBytes(errPath)), withoutNumbers(withPath(p.message, dir.path))) << p.what;
     EXPECT_EQ(fileBytes(dir / "clip.mp4"), good) << p.what;
     EXPECT_TRUE(temporaryFilesUnder(dir.path).empty()) << p.what;
@@ -137,6 +167,7 @@
 TEST(BeatsSignals, ASignalEndsTheListeningAndItsFfmpeg) {
   for (const int signal : {SIGTERM, SIGINT}) {
     ScratchDir dir;
+    const FfmpegKiller killer(dir / "pid");
     const std::string fifo = dir / "song.wav";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     writeScript(dir / "ffmpeg", "echo $$ > " + dir.path + "/pid.new && mv " + dir.path + "/pid.new " + dir.path +
@@ -144,13 +175,13 @@
     const std::string errPath = dir / "stderr.txt";
     const pid_t tool = startTool({"beats", "--ffmpeg", dir / "ffmpeg", fifo}, errPath);
     ASSERT_GT(tool, 0);
-    const bool ready = waitForFile(dir / "pid", 30);
+    const bool ready = waitForFile(dir / "pid", tool, 30);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // ffmpeg opens the FIFO
     kill(tool, signal);
-    const int code = waitForExit(tool, 30);
-    ASSERT_TRUE(ready) << fileBytes(errPath);
+    const std::string end = waitForExit(tool, 30);
+    ASSERT_TRUE(ready) << end << ": " << fileBytes(errPath);
 
-    EXPECT_EQ(code, 128 + signal);
+    EXPECT_EQ(end, "exit code " + std::to_string(128 + signal));
     EXPECT_EQ(fileBytes(errPath), "kinetra: interrupted\n");
     const pid_t ffmpeg = std::stoi(fileBytes(dir / "pid"));
     EXPECT_FALSE(processExists(ffmpeg)) << "ffmpeg is still running";
@@ -158,7 +189,6 @@
     const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     EXPECT_EQ(writer, -1) << "something still reads the FIFO";
     if (writer >= 0) close(writer);
-    if (processExists(ffmpeg)) kill(ffmpeg, SIGKILL);
   }
 }
 
